The record key tests use a library with a single script, so a manager that plays the wrong script, or applies one script's replay speed to another, still passes. Extend them so that two keys with different scripts each play their own at its own speed, and a second key pressed during a play sends nothing, then or later. Also cover the release of a bound mouse button, a button with no script, a play that no key started, a valid key pressed after a refused name, and inputs whose bindings have been cleared. Keep every existing check.

The fixture's `init` gives the fake storage a list with one entry, `MyScript7.mir`, waits until the library holds one script, and stores a speed of 2.0 for it. Any test built on that can only ask whether something was played. It cannot ask whether the right thing was played, because there is no second script to confuse with the first.

That matters because the manager's job is a mapping from key ids to script names. Suppose its lookup is broken so that any bound key plays the first script in the library. With the present fixture, a key bound to `MyScript7.mir` still yields a command beginning with `run_script MyScript7.mir --speed=2.0`, which is the correct text. The same holds if the replay settings come from the wrong library entry, since only one entry exists.

So I want a second script, `MyScript8.mir`, with a speed that differs from both the stored 2.0 and the default of 1.0. I choose 1.5: a key bound to this script must then produce a command that starts with `run_script MyScript8.mir --speed=1.5`. A default speed shows up as 1.0 and a neighbour's speed as 2.0, so either mistake changes the text being compared. The value also has an exact binary representation, so the float comparison in `init` is as safe as the one with 2.0.

I could instead replace the list inside the one test that needs two scripts. That means another library load on top of the two that `init` already makes, and the library would change size from test to test. I would then have to know how a load behaves when it follows closely on an earlier one. Putting both scripts into `init` keeps the existing sequence of load, save, load, and gives every test the same starting point.

With two entries, `first()` and `value(0)` become poor ways to reach a script. They depend on the order in which the library keeps its entries, and nothing in this fixture establishes that order. A small lookup by name removes the dependency. When the name is missing it returns a default `RecordData`, whose speed is 1.0, so the waits for 2.0 and 1.5 fail clearly instead of passing by accident. I use `const auto` for the copy of the list, because the fixture has no reason to fix the container type.

The new test for two keys binds F5 to `MyScript7.mir` and F6 to `MyScript8.mir`, then presses F6 first. The order is deliberate: a manager that always takes the first binding or the first library entry sends the wrong name straight away. While that play runs, F5 is pressed. The press must be consumed, and the count of run and stop commands must stay at 1.

There is a subtler failure to exclude there, namely a manager that remembers the blocked press and plays it when the current play ends. For that reason I compare the count after the recorder is set to `Idle`, not before. At that moment `isPlaying()` must be false and the count must still be 1. Only a fresh press of F5 raises it to 2, and the newest command must then name `MyScript7.mir` at 2.0.

The mouse case today presses the bound middle button and checks that a third command goes out. It does not touch the release. The manager is documented as consuming the events of bound inputs, and a release that slips through would reach whatever comes next in the dispatch chain without its press. I therefore send the matching release and expect true. The opposite direction needs a check too, because a manager that swallows every button would satisfy that alone. The back button has no script here, so its press and its release must both return false, and the count must stay at 3.

The busy recorder is exercised only through a recording. The other way to be busy is a play that the window started, which the manager must neither interrupt nor adopt. Setting the recorder to `PlayingOnce` without pressing a key puts it in that state. A press of F6 must then be consumed with `isPlaying()` still false. Calling `stopPlaying()` afterwards must send no command and leave the status at `PlayingOnce`. I set the status directly, as the file already does with `Idle`, because that needs no knowledge of how the window starts its plays.

The same function goes on to the name `bad;name`. Its checks are that the press is consumed, that the manager does not report a play and that nothing is sent. A busy recorder produces those same three results, so the case proves something about the name only if the recorder is free at that point. After `stopRecord` it probably is, but the test does not say so. Setting `Idle` explicitly before that press makes the name the only possible reason for silence, and it also ends the simulated window play.

A refusal should also leave nothing behind. If the recorder were marked as playing before the name was rejected, the existing checks would still pass, yet later presses would be ignored. So I check that the status is still `Idle` after the refused press, and then press F6, which is bound to a valid script. It must start a play and bring the count from 0 to 1.

The last gap is `clear()`. The fixture calls it at the start of each test to keep the singleton from carrying bindings over, but that purpose is not verified. I bind both a key and the middle button, clear, and expect the key's press and release and the button's press to return false, with no play and no command. I clear while nothing is playing, because what should happen to a running play is a separate question that the manager's documented behaviour does not settle.

I also leave the wheel out. The manager handles wheel events, but its description speaks of a press playing the script and says nothing definite about a wheel notch, so a check on commands there would rest on a guess. Everything I do pin down follows from the documented behaviour or from what the present checks already establish, and so should hold with the program unchanged. The existing checks stay, apart from the fixture's own waits, which now expect two scripts and look up speeds by name. The remaining thing to confirm is the run itself, in particular that both saved speeds survive the second load.

@@ -25,8 +25,11 @@
     void pressPlaysOnceUntilThePlayEnds();
     void busyRecorderOrUnknownNamePlaysNothing();
     void stopPlayingStopsThePhonesPlay();
+    void eachKeyPlaysItsOwnScript();
+    void clearUnbindsKeysAndButtons();
 
 private:
+    static RecordData scriptNamed(const char *name);
     QList<QByteArray> runLines() const;
     InputRecord *recorder() const { return InputRecord::getInstance(); }
 
@@ -46,17 +49,21 @@
 void TestRecordKeyPlay::init()
 {
     m_storage = std::make_shared<FakeScriptStorage>();
-    // The library knows one script, with replay settings of its own.
-    m_storage->setList(QByteArrayLiteral("MyScript7.mir###1###1\n"));
+    // The library knows two scripts, each with replay settings of its own.
+    m_storage->setList(QByteArrayLiteral("MyScript7.mir###1###1\nMyScript8.mir###1###1\n"));
     ScriptFilesManager *library = ScriptFilesManager::getInstance();
     library->setStorage(m_storage);
     library->loadFilesInfo(false);
-    QTRY_COMPARE(library->scripts().size(), 1);
-    RecordData settings = library->scripts().first();
+    QTRY_COMPARE(library->scripts().size(), 2);
+    RecordData settings = scriptNamed("MyScript7.mir");
     settings.replayAccelRates = 2.0f;
     library->saveScriptSettings(settings);
+    settings = scriptNamed("MyScript8.mir");
+    settings.replayAccelRates = 1.5f;
+    library->saveScriptSettings(settings);
     library->loadFilesInfo(false);
-    QTRY_COMPARE(library->scripts().value(0).replayAccelRates, 2.0f);
+    QTRY_COMPARE(scriptNamed("MyScript7.mir").replayAccelRates, 2.0f);
+    QTRY_COMPARE(scriptNamed("MyScript8.mir").replayAccelRates, 1.5f);
     RecordTouchMgr::getInstance()->clear();
 }
 
@@ -66,6 +73,17 @@
     recorder()->setStatus(InputRecord::Idle);
     ScriptFilesManager::getInstance()->queryTimer()->stop();
     ScriptFilesManager::getInstance()->setStorage(nullptr);
+}
+
+// The library's entry of that name; a default one when there is none.
+RecordData TestRecordKeyPlay::scriptNamed(const char *name)
+{
+    const auto scripts = ScriptFilesManager::getInstance()->scripts();
+    for (const RecordData &script : scripts) {
+        if (script.name == QLatin1String(name))
+            return script;
+    }
+    return RecordData();
 }
 
 QList<QByteArray> TestRecordKeyPlay::runLines() const
@@ -106,6 +124,15 @@
     QMouseEvent middle(QEvent::MouseButtonPress, QPointF(5, 5), Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
     QVERIFY(keys->mousePress(&middle));
     QCOMPARE(runLines().size(), 3);
+
+    // Its release is consumed as well; a button without a script passes by.
+    QMouseEvent middleUp(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+    QVERIFY(keys->mouseRelease(&middleUp));
+    QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), Qt::BackButton, Qt::BackButton, Qt::NoModifier);
+    QVERIFY(!keys->mousePress(&back));
+    QMouseEvent backUp(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::BackButton, Qt::NoButton, Qt::NoModifier);
+    QVERIFY(!keys->mouseRelease(&backUp));
+    QCOMPARE(runLines().size(), 3);
 }
 
 void TestRecordKeyPlay::busyRecorderOrUnknownNamePlaysNothing()
@@ -119,12 +146,28 @@
     recorder()->stopRecord(ignored, QString());
     QVERIFY(runLines().isEmpty());
 
-    // A name the phone's command line cannot carry is refused before sending.
+    // A play no key started is neither joined nor stopped from here.
+    recorder()->setStatus(InputRecord::PlayingOnce);
+    QVERIFY(keys->keyPress(Qt::Key_F6, false));
+    QVERIFY(!keys->isPlaying());
+    keys->stopPlaying();
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::PlayingOnce));
+    QVERIFY(runLines().isEmpty());
+
+    // A name the phone's command line cannot carry is refused before sending,
+    // even though the recorder is free.
+    recorder()->setStatus(InputRecord::Idle);
     keys->setScript(Qt::Key_F7, QStringLiteral("bad;name"));
     QVERIFY(keys->keyPress(Qt::Key_F7, false));
     QVERIFY(!keys->isPlaying());
     QVERIFY(runLines().isEmpty());
     QVERIFY(!keys->keyPress(Qt::Key_F8, false));
+
+    // The refused press leaves the recorder free for the next key.
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::Idle));
+    QVERIFY(keys->keyPress(Qt::Key_F6, false));
+    QVERIFY(keys->isPlaying());
+    QCOMPARE(runLines().size(), 1);
 }
 
 void TestRecordKeyPlay::stopPlayingStopsThePhonesPlay()
@@ -143,5 +186,41 @@
     QCOMPARE(runLines().size(), 2);
 }
 
+void TestRecordKeyPlay::eachKeyPlaysItsOwnScript()
+{
+    RecordTouchMgr *keys = RecordTouchMgr::getInstance();
+    keys->setScript(Qt::Key_F5, QStringLiteral("MyScript7.mir"));
+    keys->setScript(Qt::Key_F6, QStringLiteral("MyScript8.mir"));
+    QVERIFY(keys->keyPress(Qt::Key_F6, false));
+    QCOMPARE(runLines().size(), 1);
+    QVERIFY(runLines().last().startsWith("run_script MyScript8.mir --speed=1.5"));
+
+    // The other key is consumed during the play, and its press is not kept
+    // for the play's end.
+    QVERIFY(keys->keyPress(Qt::Key_F5, false));
+    QVERIFY(keys->isPlaying());
+    recorder()->setStatus(InputRecord::Idle);
+    QVERIFY(!keys->isPlaying());
+    QCOMPARE(runLines().size(), 1);
+
+    QVERIFY(keys->keyPress(Qt::Key_F5, false));
+    QCOMPARE(runLines().size(), 2);
+    QVERIFY(runLines().last().startsWith("run_script MyScript7.mir --speed=2.0"));
+}
+
+void TestRecordKeyPlay::clearUnbindsKeysAndButtons()
+{
+    RecordTouchMgr *keys = RecordTouchMgr::getInstance();
+    keys->setScript(Qt::Key_F5, QStringLiteral("MyScript7.mir"));
+    keys->setScript(kKeyMouseMiddle, QStringLiteral("MyScript8.mir"));
+    keys->clear();
+    QVERIFY(!keys->keyPress(Qt::Key_F5, false));
+    QVERIFY(!keys->keyRelease(Qt::Key_F5));
+    QMouseEvent middle(QEvent::MouseButtonPress, QPointF(5, 5), Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    QVERIFY(!keys->mousePress(&middle));
+    QVERIFY(!keys->isPlaying());
+    QVERIFY(runLines().isEmpty());
+}
+
 QTEST_MAIN(TestRecordKeyPlay)
 #include "tst_recordkeyplay.moc"
